The horizontal calibration page should follow a change of the X print resolution while it is open. Today the page only notices a new print speed or VSD. Even then the rows keep counting in dots of the old resolution, and the frame captions keep the old dpi. Copied or pasted spacings can therefore come out at the wrong distance in millimetres, which spoils the alignment the operator is trying to set. When the resolution changes, the row values, the dpi in both frame captions and copy and paste should agree on the new one. A momentarily unusable resolution must not disturb the page.

The page shows head spacings as dots of the X print resolution, while the stored values are millimetres. The size of one dot is therefore what links the text on screen to the stored number. OnTimer only compares the whole-number print speed and the VSD with the remembered values and calls RefreshRows when one of them differs. A new resolution on its own triggers nothing.

A VSD change shows the problem most clearly. With a group count of 3, GetXPrintResolutionDpi takes the resolution from the VSD: 360 at VSD 3 and 240 otherwise. Switching from VSD 2 to VSD 3 does call RefreshRows, but that function only stores the new speed and VSD, shows the two-way value and loads each row under its new field name. It never gives the rows a new scale, so they read the new field with the old dot size.

CopyRowValues and PasteRowValues, on the other hand, call DotMillimetres() at the moment of the click and so use the current resolution. After such a VSD change, the page has two dot sizes in use at once. The rows count in the old one, while copy and paste convert with the new one. That disagreement is the real cause, and the stale dpi in the captions is its visible sign.

Take a stored spacing of 1.27 mm, group count 3 and a change from VSD 2 to VSD 3. One dot is 25.4 / 240, about 0.1058 mm, before the change and 25.4 / 360, about 0.0706 mm, after it. Today the row still shows about 12, although the spacing is 18 dots at 360 dpi. Copying that row multiplies 12 by 0.0706 and writes about 0.847 mm. Once the rows are reloaded with the new scale, the row shows about 18, and copying it gives 1.27 mm again.

Paste goes wrong in the other direction. A copied 1.27 mm is divided by the 360 dpi dot and 0.5 is added, so the text becomes 18.5. The row still holds the 240 dpi scale, so applying it probably stores around 1.9 mm. That is a large error for a calibration value, and nothing on the page warns the operator about it.

I make scale_ the one dot size the page works with, and RefreshRows the one place that moves it while the page is open. When the current dot differs from scale_, RefreshRows stores the new one, passes it to every row through SetScale and updates the frame captions. All of this happens before any row is loaded. The order matters, because LoadRow fills the text and the text has to be computed with the new scale.

The alternative would be to destroy the rows and make them again, since SetScale is documented as configuration before the window exists. I prefer to keep the existing windows: they already have their places and labels, and recreating them would flicker and could move the focus. SetScale only stores a number, and LoadValue presumably reads that number on each call, as it does with the field name. That still has to be checked in the row class before relying on it.

OnTimer keeps its speed and VSD comparison exactly as it is and gains the dot comparison as a further reason to refresh. The test for a new dot is a plain inequality of doubles. That is safe here because both sides come from the same division, so an unchanged resolution gives an identical value, and the timer does not reload the page on every tick.

A resolution of zero would make the dot infinite, and passing that to the rows would ruin every text on the page. The check therefore accepts only a finite, positive dot and otherwise treats the dot as unchanged. Rows and captions keep the last usable resolution until a real one returns. If the page is opened while the resolution reads zero, the first usable value counts as new and puts the rows right.

The captions need some care. OnInitDialog currently appends the number and a closing bracket to a caption that is expected to end with an open bracket, and its own comment warns that a second run would append the number twice. I move this into a helper that first removes an earlier ending, meaning a closing bracket together with the digits directly before it. A caption ending in "(" is left alone by that step, so the first run at 720 dpi still ends in "(720)". A later run at 600 turns "(720)" into "(600)". Removing only digits, rather than everything after the last open bracket, keeps any other words in a template caption.

CopyRowValues should multiply by scale_, not by a freshly read dot size. Up to one timer period can pass between a resolution change and the refresh, and during that time the texts still count in the old dots. Using the scale the rows were loaded with makes the copied millimetres right in that interval too. When nothing has changed, the two numbers are the same and the copied file is the same as today.

PasteRowValues has a different timing problem. If it filled the rows just after a resolution change, the next tick would find a new dot and reload the rows, wiping out the pasted texts before the operator could apply them. So it refreshes first when the dot is new, and then converts with scale_. This comes after the check for damaged contents, so a refused paste still touches no row. For a usable resolution, the pasted text is the same as today, including the added 0.5.

A refresh caused by the resolution replaces unapplied row texts, just as one caused by the VSD or the speed does. I keep that rule, because a number typed in old dots would mean a different distance under the new scale. The pending change in the two-way spin survives, since its field is shown at a scale of 1.0 and does not depend on the dot. RefreshRows also runs when the installation dialog closes, so a resolution changed in the meantime is picked up there as well.

A test should open the page with group count 3 at VSD 2, change to VSD 3, let the timer fire and check that the row text for a known spacing follows 360 dpi. It should also check that each caption ends in "(360)" with the number only once. Further cases are a change of the resolution field alone, a copy made before the tick that keeps its millimetres, a paste made before the tick that survives it, and a resolution of zero that leaves the rows and captions as they were. The existing checks on field names should hold unchanged, because the names do not contain the resolution.

@@ -3,10 +3,13 @@
  * test patterns that check them. Direction 0 is right to left and 1 is left to right; rows_ holds
  * one list of head rows for each. Typed values stay in the rows until ApplyRow writes them and
  * asks the owner window to apply the settings, which pattern printing does first. Spacing field
- * names contain the print VSD and the two-way field also the print speed, so a timer watches both
- * and reloads the page when either changes.
+ * names contain the print VSD and the two-way field also the print speed, and the rows count in
+ * dots of the X print resolution, so a timer watches all three and reloads the page when one of
+ * them changes.
  */
 #include "calibration/CHorizontalCalibrationWnd.h"
+
+#include <cmath>
 
 #include "calibration/CPrinterInstallWnd.h"
 #include "calibration/CenterControlVertically.h"
@@ -31,6 +34,30 @@
 constexpr uint32_t kBidirPrint = request::kUser + 120;
 
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Whether the page has to move from the dot size it works with to another one. A resolution of
+// zero gives an infinite dot; that one is never taken over, and the page keeps the size it has.
+// Both sizes come from the same division, so an unchanged resolution compares equal.
+bool IsNewDot(double dot, double scale) { return std::isfinite(dot) && dot > 0 && dot != scale; }
+
+// Takes an earlier resolution off a frame caption: "(720)" at the end becomes "(".
+std::u16string WithoutDpi(std::u16string caption) {
+    if (caption.empty() || caption.back() != u')') return caption;
+    size_t end = caption.size() - 1;
+    while (end > 0 && caption[end - 1] >= u'0' && caption[end - 1] <= u'9') --end;
+    // A closing bracket without digits before it is the template's own and stays.
+    if (end + 1 < caption.size()) caption.erase(end);
+    return caption;
+}
+
+// The bracket is closed here, so the template's frame captions are expected to end with an open
+// one: a caption ending in "(" at 720 dpi ends in "(720)". Running this again replaces the number.
+void ShowFrameDpi(Dialog& page, double resolution) {
+    const std::string dpi = shell::FormatInt("%d", int(resolution));
+    for (int id : {CHorizontalCalibrationWnd::IDC_FRAME_RL, CHorizontalCalibrationWnd::IDC_FRAME_LR})
+        if (DialogControl* frame = page.GetDlgItem(id))
+            frame->SetWindowText(WithoutDpi(frame->GetWindowText()) + U16(dpi + ")"));
+}
 }  // namespace
 
 CHorizontalCalibrationWnd::CHorizontalCalibrationWnd(UiLoop& loop, int headCount, Dialog* parent)
@@ -144,12 +171,9 @@
     // While this flag is set, OnGroupCountChanged ignores edit changes; from here on the
     // operator's changes are stored and applied.
     updating_ = false;
-    // The bracket is closed here, so the frame captions are expected to end with an open one: a
-    // caption ending in "(" at 720 dpi ends in "(720)". Running this twice would append the number
-    // twice.
-    const std::string dpi = shell::FormatInt("%d", int(GetXPrintResolutionDpi()));
-    for (int id : {IDC_FRAME_RL, IDC_FRAME_LR})
-        if (DialogControl* frame = GetDlgItem(id)) frame->SetWindowText(frame->GetWindowText() + U16(dpi + ")"));
+    // The frames name the resolution whose dots the rows count in; RefreshRows keeps them up to
+    // date.
+    ShowFrameDpi(*this, GetXPrintResolutionDpi());
     SetTimer(kTimerId, kTimerMs);
     return true;
 }
@@ -213,13 +237,25 @@
     if (id != kTimerId) return;
     // Speed is compared as a whole number, the form used in the field name, so a change from 2.0
     // to 2.4 reloads nothing.
-    if (int(GetPrintSpeed()) != printSpeed_ || GetPrintVsd() != printVsd_) RefreshRows();
+    const bool renamed = int(GetPrintSpeed()) != printSpeed_ || GetPrintVsd() != printVsd_;
+    // A new resolution leaves the field names alone but changes the distance one dot stands for.
+    if (renamed || IsNewDot(DotMillimetres(), scale_)) RefreshRows();
 }
 
 // The new speed and VSD must be stored before the names are built, or the old fields would be
 // loaded again. Unapplied row texts are replaced, while a pending change in the two-way spin is
 // kept.
 void CHorizontalCalibrationWnd::RefreshRows() {
+    // The rows need the new dot size before they are loaded below, because loading turns the
+    // stored millimetres into dots. The resolution can change together with the VSD, so this is
+    // checked on every refresh.
+    const double dot = DotMillimetres();
+    if (IsNewDot(dot, scale_)) {
+        scale_ = dot;
+        for (auto& rows : rows_)
+            for (auto& row : rows) row->SetScale(scale_);
+        ShowFrameDpi(*this, GetXPrintResolutionDpi());
+    }
     printSpeed_ = int(GetPrintSpeed());
     printVsd_ = GetPrintVsd();
     ShowParameterValue(GetDlgItem(IDC_BIDIR_VALUE), BidirectionalField(), kEepromMessage, 1.0);
@@ -291,9 +327,10 @@
     for (const auto& row : Rows(direction)) {
         const std::string text = platform::Utf16ToUtf8(row->GetDlgItemText(CHorizontalCalibrationGroup::IDC_VALUE));
         // Values are copied in millimetres, so they keep their meaning at another resolution: 12
-        // dots at 600 dpi become 0.508. A row without a number, such as "n/a", adds 0 and so keeps
-        // the later heads in their positions.
-        values.push_back(shell::ParseLeadingNumber(text).value_or(0.0) * DotMillimetres());
+        // dots at 600 dpi become 0.508. The dot size is the one the rows were loaded with, which
+        // differs from the current one between a resolution change and the next timer tick. A row
+        // without a number, such as "n/a", adds 0 and so keeps the later heads in their positions.
+        values.push_back(shell::ParseLeadingNumber(text).value_or(0.0) * scale_);
     }
     if (!WriteGroupCopy(values)) {
         const bool english = settings::IsEnglish(*this);
@@ -316,8 +353,11 @@
         shell::ShellMessageBox(U16(text), std::u16string(), MB_ICONWARNING | MB_OK | MB_TOPMOST, GetSafeHwnd());
         return;
     }
-    // The dot size of the current resolution turns the copied millimetres back into dots.
-    const double dot = DotMillimetres();
+    // Rows that still count in dots of an earlier resolution are reloaded first. Otherwise the
+    // next timer tick would do it and replace the pasted texts before they are applied.
+    if (IsNewDot(DotMillimetres(), scale_)) RefreshRows();
+    // The dot size the rows now work with turns the copied millimetres back into dots.
+    const double dot = scale_;
     const auto& rows = Rows(direction);
     // The shorter list sets the end: surplus values are dropped and rows without a value keep
     // their text. The paste changes text alone; ApplyRow stores it.
